Spitter data can only set the longest wait between spits, so a designer who wants a certain spitting rate has to know how waits are drawn and do the conversion by hand. Let a SpittingAI block give the average wait directly as averageDelay. Blocks without it must read as before.

Serialize accepts three floats: maxDelay, missDistance and startDelay. In Update, every new wait is RandomFraction() * maxDelay, and RandomFraction is an even draw from 0 to 1, so the average wait is half of maxDelay. The data key therefore names the extreme, while the number that decides how dangerous a spitter feels is the average. Someone who wants a spit every 2 seconds and writes maxDelay 2 gets one about every second. Writing averageDelay 2 today does not help, because the block reader skips keys it does not know, and maxDelay stays at its default of 5, an average of 2.5 seconds.

I convert the average while reading the block instead of keeping it as a second setting. Update needs just one number, and maxDelay is already that number, so the component needs no further state and the timing code keeps its arithmetic and its random sequence. Changing maxDelay itself to mean the average would silently halve the rate of spitters whose data is already written. With the new key, averageDelay 2 sets maxDelay to 4, and the waits then average 2 seconds. The factor of two holds only while the draw is even, so the comment beside the draw in Update should say that Serialize depends on it.

A block may contain both keys, and the result should not depend on their order. Converting after the whole block is read makes averageDelay win in either order. A level entry can make a component read a second block over its archetype's values. Because the average is a local that starts as not given, a later block with only maxDelay still takes effect, and a later averageDelay replaces an earlier maxDelay. A negative average counts as not given, and zero gives a maxDelay of zero, the same as writing that directly.

A test should check that averageDelay 2 yields maxDelay 4, that both key orders give the same result, that a second block with only maxDelay overrides an earlier average, and that a block without the new key leaves maxDelay at the value it gives or at the default.

@@ -18,11 +18,21 @@
 }
 
 void SpittingAI::Serialize(DataReader& in) {
+    // A block may give the average wait between spits instead of the longest
+    // one; when it gives both, the average wins, whatever their order.
+    constexpr float kNotGiven = -1.0f;
+    float averageDelay = kNotGiven;
     BlockReader(kTypeName)
+        .Float("averageDelay", averageDelay)
         .Float("maxDelay", maxDelay)
         .Float("missDistance", missDistance)
         .Float("startDelay", startDelay)
         .Read(in);
+    // Waits are drawn evenly from zero to maxDelay (see Update), so the
+    // longest is twice the average. A negative average counts as not given.
+    if (averageDelay >= 0.0f) {
+        maxDelay = averageDelay * 2.0f;
+    }
 }
 
 void SpittingAI::Initialize() {
@@ -54,7 +64,9 @@
         return;
     }
     // The time past the old delay counts toward the next one, so that spit
-    // comes as often at every frame rate.
+    // comes as often at every frame rate. The draw is even from zero to
+    // maxDelay: Serialize relies on that to turn an averageDelay into the
+    // maxDelay used here.
     delay += RandomFraction() * maxDelay;
     GameObject* target = gFactory != nullptr ? gFactory->GetObjectById(targetId) : nullptr;
     if (target == nullptr) {
